When the window program is asked to end during an update, the warning box shows a fixed text. It invites a second request within 3 seconds, but it does not show how much of that time is left, and it looks the same long after the time has run out. It makes the same offer while a step runs that cannot be stopped.

While the box is open, it should say what is being written, how long a second request still counts, and when asking again would not stop the update. The existing texts and the outcome of each request must stay as they are.

When a request to end arrives during an update, `OnEndSignal` starts the watch timer, asks `rule_` for a verdict, and on `Warn` calls `Say(kTextFinishingUpdate)`. That text tells the user to ask again within 3 seconds to stop the update anyway. Nothing updates the box after that. The watch timer does run every 50 ms, but its lambda simply returns while `UpdateUnderWay()` is true. The box can therefore stay open for the rest of an update with an invitation that has long since lapsed.

The decision itself is time-dependent. `EndRequestRule` returns `Insist` as long as the difference from the warning is at most `kInsistWithinMs`, which is 3000, and after that it warns again. A user who hesitates and then asks again gets the same text in the box, with no sign that the second request came too late. The box has to show the state that the rule is actually in.

The second gap is the step that cannot be stopped. `RunningJobCanStop` is only consulted after the verdict is `Insist`, so the first warning offers a stop that the job may not honour. The user learns this only by accepting the offer. `JobFacts` already carries `stoppable` and a `label` meant for a person, so the box can say both things from the first request on.

I do not want to change the warning text itself. `Say` also writes it to standard error and to the support log, and existing tests probably compare the box's `text()` with the constants from the header. `QMessageBox` has a separate informative text below the main one, which suits a line that changes while the box is open. Standard error and the log then keep receiving one message per `Say` call, not a stream of countdown values.

The existing watch timer is the natural place to refresh that line. It starts before the first warning is shown and keeps firing until the update has ended, so a second timer would only duplicate it. On each tick with an update still under way I refresh the detail if a box exists. `notice_` is tested first because the box has `WA_DeleteOnClose` set, so the user can close it while the timer goes on. I also compare the new detail with the current one and set it only when it differs, so that the box is not laid out again 20 times a second for nothing.

The end of the insisting time has to be remembered somewhere, and `EndRequestRule` keeps its own warning time private. I store the deadline as a dynamic property on the box, because it describes what that box currently offers and should disappear with it. `Say` clears the property when it reuses a box, and the warning branch sets it again afterwards. The texts for a stopping update and for a step that cannot stop therefore never carry a leftover countdown. The class declaration stays as it is.

The displayed time must agree with the rule at its boundary. I read `clock_.NowMs()` once in `OnEndSignal` and use that value both for `OnRequest` and for the deadline, so the two cannot drift apart. Take a warning at 10000, which gives a deadline of 13000. At 10000 the detail shows 3 seconds left, and at 12400 the remaining 600 ms round up to 1. At exactly 13000 nothing remains, but the rule still returns `Insist`, so I keep the displayed value at 1. At 13001 the detail says that the time is over and that the next request only warns. Under the present lines the box reads the same at all four moments.

For a second example, take a running job whose `stoppable` is false. Today the first request shows only the invitation to ask again. With the change, the detail below it names the job's label and says that this step cannot be stopped part-way, and no countdown appears. If the user still insists, the box switches to `kTextModuleCannotStop` as before, and the detail keeps just the label. That main text already gives the explanation, so repeating it below would add nothing.

An update can also run several jobs in a row, and its scope can be alive while no job is running. `StartedJobKind` holds the last job asked for, so on its own it could name a step that has already finished. I therefore show the label only while `JobStatus` is 1, the value for starting or running. Whether the step can be stopped still comes from `RunningJobCanStop`, because that is what decides the outcome of an insisting request. Since every tick evaluates this afresh, the line follows when a stoppable job gives way to one that is not.

The order of the calls matters a little. A new box gets its detail before `show()`, so it opens with the label already in place. The warning branch then adds the countdown before control returns to the event loop. A reused box is refreshed directly after its text changes, so the old countdown does not linger until the next tick. All of this runs on the GUI thread, and the job state it reads is atomic.

Tests should drive a `VirtualClock` and check `informativeText()` at the warning, at exactly 3000 ms after it and at 3001 ms, comparing the last two with the verdict that a request at that moment gets. They should also cover a job that cannot be stopped, a box closed by the user while the timer keeps running, and the disappearance of the countdown once the update is being stopped. Checks on `text()` and on the exit status should pass unchanged, because the main texts and the verdict branches stay as they are.

@@ -5,7 +5,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -19,8 +23,16 @@
 namespace korva::qt {
 namespace {
 
-// How often the program looks whether the held-off update has ended.
+// How often the program looks whether the held-off update has ended, and brings the box's detail
+// up to date while it has not.
 constexpr int kWatchPeriodMs = 50;
+
+// The value of JobStatus while a job is starting or running.
+constexpr int kStatusUnderWay = 1;
+
+// The box's property that holds the last moment (in the clock's milliseconds) at which a second
+// request insists; unset while the box does not invite one.
+constexpr const char* kInsistUntilProperty = "insistUntilMs";
 
 std::string SignalName(int signal) {
   switch (signal) {
@@ -40,6 +52,36 @@
   return job == nullptr || job->stoppable;
 }
 
+// What stands below the box's text: what is being written now and, while the box invites a
+// second request (`insistUntil` is set), what such a request would do at `nowMs`.
+QString DetailText(const QVariant& insistUntil, std::int64_t nowMs) {
+  QString detail;
+  const JobFacts* job = JobFactsOfKind(StartedJobKind.load());
+  if (job != nullptr && JobStatus.load() == kStatusUnderWay) {
+    detail = QString::fromLatin1("Being written now: %1.").arg(QString::fromLatin1(job->label));
+  }
+  if (!insistUntil.isValid()) return detail;
+  if (!detail.isEmpty()) detail += QLatin1Char('\n');
+  const std::int64_t leftMs = insistUntil.toLongLong() - nowMs;
+  if (!RunningJobCanStop()) {
+    detail += QString::fromLatin1("This step of the update cannot be stopped part-way.");
+  } else if (leftMs >= 0) {
+    // Rounded up, and never 0: a request at the very last moment still insists.
+    const std::int64_t seconds = std::max<std::int64_t>(1, (leftMs + 999) / 1000);
+    detail += QString::fromLatin1("Seconds left to ask again: %1.").arg(seconds);
+  } else {
+    detail += QString::fromLatin1(
+        "The time to ask again is over: the next request only warns, and starts it afresh.");
+  }
+  return detail;
+}
+
+// Sets the detail only when it has changed: each setting lays the box out again.
+void RefreshDetail(QMessageBox& box, std::int64_t nowMs) {
+  const QString detail = DetailText(box.property(kInsistUntilProperty), nowMs);
+  if (box.informativeText() != detail) box.setInformativeText(detail);
+}
+
 }  // namespace
 
 ProgramEnding::ProgramEnding(const Clock& clock) : clock_(clock) {}
@@ -55,8 +97,11 @@
   }
   if (stopping_) return;  // said and done
   EndWhenTheUpdateHasEnded();
-  if (rule_.OnRequest(clock_.NowMs()) == EndRequestRule::Verdict::Warn) {
+  const std::int64_t nowMs = clock_.NowMs();
+  if (rule_.OnRequest(nowMs) == EndRequestRule::Verdict::Warn) {
     Say(kTextFinishingUpdate);
+    notice_->setProperty(kInsistUntilProperty, static_cast<qlonglong>(nowMs + kInsistWithinMs));
+    RefreshDetail(*notice_, nowMs);
     return;
   }
   if (!RunningJobCanStop()) {
@@ -77,17 +122,25 @@
     notice_ = MakeMessageBox(BoxKind::Window, text, QApplication::activeWindow()).release();
     notice_->setWindowModality(Qt::NonModal);
     notice_->setAttribute(Qt::WA_DeleteOnClose);
+    RefreshDetail(*notice_, clock_.NowMs());
     notice_->show();
     return;
   }
   notice_->setText(QString::fromLatin1(text));
+  // The countdown belonged to the text before; a new warning sets its own.
+  notice_->setProperty(kInsistUntilProperty, QVariant());
+  RefreshDetail(*notice_, clock_.NowMs());
 }
 
 void ProgramEnding::EndWhenTheUpdateHasEnded() {
   if (watch_) return;
   watch_ = new QTimer(this);
   connect(watch_, &QTimer::timeout, this, [this] {
-    if (UpdateUnderWay()) return;
+    if (UpdateUnderWay()) {
+      // The user may have closed the box meanwhile.
+      if (notice_) RefreshDetail(*notice_, clock_.NowMs());
+      return;
+    }
     watch_->stop();
     SupportLog("the update has ended: the program ends as it was asked to");
     QCoreApplication::exit(exitStatus_);
